The codec tests say nothing about two calls that the codec header offers: `codec_of_head`, which recognises a codec from the first bytes of a source, and `file_extensions`, which lists the extensions of compressed files. A regression in either would pass this suite unnoticed. Please cover both. The extension list should agree with what auto recognises. Recognition by head should be checked for bzip, gzip, xz, zlib and zstd, and for heads that must name no codec: truncated magic numbers, plain text, a bad zlib header and empty input. Library behaviour stays as it is.

The comment at the top of this test source lists what the suite covers: request names, `resolve`, the name and extension tables, the whole-object calls and the file calls. It does not mention recognising a codec from data, and it does not mention the list of compressed-file extensions. The codec header declares both, as `codec_of_head` and `file_extensions`, each with a short contract in its comment. Those contracts are precise enough to test without touching the library.

The need is clearest in `CorruptDataIsAnIoError`. Its comment states that the magic number survives the cut, and the test then halves a zstd object and expects `UnexpectedEof`. The error kind supports that claim only indirectly. Asking `codec_of_head` about the halved bytes states it directly: the present lines yield only the error kind for that input, while the new lines also require `Codec::Zstd` from the same string. I place that check straight after the `resize`, so that a failure there is easy to tell apart from a decoder failure.

For the extension list, I do not want to hard-code the complete contents. The header gives "br", "gz" and "z" as examples and leaves the rest open, so an exact list would rest on a guess about the table. What matters is that the list and auto agree. I therefore check two directions: every listed extension, put behind "f.", must resolve to something other than `Codec::None`, and every extension that `codec::extension` gives for a codec in `kAllCodecs` must be listed.

Those two directions leave one hole, which is a second extension of the same codec. "z" is one: the header names it as an extension of a compressed file, yet it is not necessarily what `codec::extension` returns for any codec. If it vanished from the list, neither loop would notice, so it gets its own expectation. An empty entry, on the other hand, needs no separate case. It would make the file name "f.", whose extension is empty, so auto should give `Codec::None` and the first loop would fail.

For recognition by head, a table of short literal heads fits best, because the boundary lies in the bytes themselves. The header says that five codecs have a magic number, so each of them gets a positive row holding little more than that number. Next to these stand heads that stop one byte short: "BZ", a lone 0x1f, the first five bytes of the xz number and the first three of the zstd number. Each of those must give no codec. Without them, a comparison that accepted a partial prefix would still satisfy every positive row.

Zlib needs more care, because its header is only two bytes long and the contract says that it must also pass its check. That check treats the two bytes as a big-endian number that has to be a multiple of 31. The head 0x78 0x9c is 30876, which is 996 times 31, so it must name `Codec::Zlib`. The head 0x78 0x00 is 30720, which leaves a remainder of 30, so it must name nothing even though its first byte looks right.

The same arithmetic gives a realistic plain-text case. A CSV whose first column is called x starts with 0x78, the usual first byte of a zlib stream. For "x,y\n1,2\n" the first two bytes are 0x782c, or 30764, and dividing by 31 leaves 12, so the expected answer is none. I keep an ordinary "id,name" text and an empty head beside it. The heads that contain a NUL byte, 0x78 0x00 and the full xz number, are built with an explicit length, since a plain literal would stop at that byte.

Literal heads show that the right bytes are accepted, but they do not show that our own compressor produces such bytes. A second test therefore runs `compress_all` for the five codecs, on some CSV text and on an empty object, and passes the result to `codec_of_head`. It asks twice, once with the whole object and once with only its first six bytes. Six is the length of the longest magic number in the table, the xz one, so a short read from the start of a source must be enough.

I leave brotli and lz4 out of the head tests on purpose. The header does not count them among the codecs with a magic number, and the first bytes of brotli data follow no fixed pattern that I could rely on. An expectation for either would pin down an accident rather than a promise.

Little else has to change. Searching the extension list uses `std::find`, so `<algorithm>` joins the includes, and the opening comment has to mention recognition by the first bytes in order to stay a true summary. The existing expectations keep their form. Failure messages for the table print the head through `testing::PrintToString`, because most of the binary heads would be unreadable if they were streamed raw.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec layer. It covers how a request name becomes a CodecChoice, how resolve picks a
- * Codec from that choice and a file name, and the name and extension tables. Whole-object calls
+ * Codec from that choice and a file name, the name and extension tables, and how codec_of_head
+ * recognises a codec by the first bytes of its data. Whole-object calls
  * take and return arrow::Buffer. decompress_all first checks the declared codec's magic number and
  * reports CodecMismatch if it is wrong. Errors from the decoder after that come back as Io errors,
  * and an optional byte limit caps the output. The file calls work on paths, refuse an existing or
@@ -11,6 +12,7 @@
 
 #include <arrow/buffer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compression_support.h"
@@ -104,6 +106,25 @@
       EXPECT_EQ(codec::resolve(choice("auto"), "f." + std::string(*ext)), c);
     }
   }
+}
+
+// The list of compressed-file extensions and auto must agree: auto finds a codec for every listed
+// extension, and the extension each codec gives to target files is listed.
+TEST(CodecTables, FileExtensionsAgreeWithAuto) {
+  const auto extensions = codec::file_extensions();
+  const auto listed = [&](std::string_view ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  };
+  for (const std::string_view ext : extensions) {
+    EXPECT_NE(codec::resolve(choice("auto"), "f." + std::string(ext)), Codec::None) << ext;
+  }
+  for (const Codec c : kAllCodecs) {
+    if (const auto ext = codec::extension(c)) {
+      EXPECT_TRUE(listed(*ext)) << *ext;
+    }
+  }
+  // Recognised in source names, though target files get "gz".
+  EXPECT_TRUE(listed("z"));
 }
 
 TEST(CodecTables, RequestAndDisplayNames) {
@@ -214,6 +235,48 @@
   }
 }
 
+// A head names a codec only when it holds the whole magic number.
+TEST(CodecOfHead, GoesByTheMagicNumber) {
+  const std::pair<std::string, std::optional<Codec>> cases[] = {
+      {"BZh9", Codec::Bzip},
+      {"\x1f\x8b\x08", Codec::Gzip},
+      {std::string("\xfd"
+                   "7zXZ\0",
+                   6),
+       Codec::Xz},
+      {"\x28\xb5\x2f\xfd", Codec::Zstd},
+      {"\x78\x9c", Codec::Zlib},
+      // One byte short of the magic number.
+      {"BZ", std::nullopt},
+      {"\x1f", std::nullopt},
+      {"\xfd"
+       "7zXZ",
+       std::nullopt},
+      {"\x28\xb5\x2f", std::nullopt},
+      // Both start with zlib's usual first byte, but the two bytes are no multiple of 31.
+      {std::string("\x78\x00", 2), std::nullopt},
+      {"x,y\n1,2\n", std::nullopt},
+      {"id,name\n1,a\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [head, codec] : cases) {
+    EXPECT_EQ(codec::codec_of_head(head), codec) << testing::PrintToString(head);
+  }
+}
+
+// What compress_all writes is recognised, an empty object included, and six bytes are enough.
+TEST(CodecOfHead, RecognisesCompressedObjects) {
+  for (const Codec c : {Codec::Bzip, Codec::Gzip, Codec::Xz, Codec::Zlib, Codec::Zstd}) {
+    for (const std::string& content : {csv_text(10 * 1024), std::string()}) {
+      const auto packed = codec::compress_all(c, buffer_of(content));
+      ASSERT_TRUE(packed.ok()) << packed.error().message();
+      const std::string bytes = text_of(**packed);
+      EXPECT_EQ(codec::codec_of_head(bytes), c) << display_name(c);
+      EXPECT_EQ(codec::codec_of_head(bytes.substr(0, 6)), c) << display_name(c);
+    }
+  }
+}
+
 // For None, both directions hand back the very same buffer object, as the pointer comparison
 // shows, not a copy.
 TEST(CodecWholeObjects, NoneHandsBackTheSameBytes) {
@@ -303,6 +366,7 @@
 TEST(CodecWholeObjects, CorruptDataIsAnIoError) {
   std::string packed = compress(Codec::Zstd, csv_text(50 * 1024));
   packed.resize(packed.size() / 2);
+  EXPECT_EQ(codec::codec_of_head(packed), Codec::Zstd);
   const auto result = codec::decompress_all(Codec::Zstd, buffer_of(packed), "cut.zstd");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(io_kind(result.error()), IoKind::UnexpectedEof);
